When a parameter fails to bind on a Statement, step() correctly refuses to run, but the reason is often gone by then. If a later bind on the same statement succeeds, SQLite sets the connection's error back to SQLITE_OK. Callers that then report sqlite3_errmsg() say "not an error" about a statement that did not run.

After a failed bind, the connection should still hold the error of the first failure once the remaining binds of that statement have been made. bind_failed(), the SQLITE_MISUSE result of step() and the effect of reset() should stay as they are.

The four bind functions share one pattern. Each ORs its own outcome into bind_failed_, and step() returns SQLITE_MISUSE when that flag is set. This reliably stops a statement with a bad parameter from running. However, the flag only records that something went wrong. The cause exists in one place, the error state of the SQLite connection, and this class does nothing to keep it there.

The problem comes from the compound assignment. With bind_failed_ |= followed by an expression, the right-hand side is always evaluated, so every bind reaches SQLite even when the flag is already true. A successful sqlite3_bind_* call sets the connection's error code back to SQLITE_OK. The calls are normally chained, so a failure anywhere except in the last bind is usually followed by a success, and that success erases the error.

This matters because callers rely on the connection for the explanation. The code in meta.cpp and providers.cpp turns a failed run() into util::fail(sqlite3_errmsg(...)). When a bind in the middle of a chain has failed, the resulting failure carries the text "not an error", which is worse than having no text, because it points the reader away from the cause.

Take a statement prepared from SELECT ?1, with bind(2, std::int64_t{7}) followed by bind(1, std::int64_t{5}). At present the first call fails with SQLITE_RANGE and sets the flag. The second call succeeds and leaves sqlite3_errcode() at SQLITE_OK. step() then returns SQLITE_MISUSE, while sqlite3_errmsg() says "not an error". With the behaviour I want, the second call never reaches SQLite, step() still returns SQLITE_MISUSE, and sqlite3_errcode() is still SQLITE_RANGE. If the two calls are swapped, the failing one comes last, and both versions leave SQLITE_RANGE on the connection.

The remedy is to make the first failure final: once the flag is set, later binds do nothing. Their values have no use anyway, because step() refuses to run the statement while the flag is set. The way back is reset(), which clears all bindings to NULL before it lowers the flag, so a caller has to bind every value again after it in any case. A skipped bind therefore cannot show up later as a missing value in a reused statement.

I considered storing the error code or message in the Statement and offering it through an accessor. That would survive more situations, but it needs a new member in the class, and every caller would have to switch from sqlite3_errmsg() to the new accessor before gaining anything. Keeping the connection's own error intact makes the existing callers correct without touching them. Returning the original code from step() instead of SQLITE_MISUSE would not repair the message either, and it would change a result that callers may compare against.

The rule has to be identical in all four functions, so I want it written once. A small template in an unnamed namespace can take the statement, the current flag, the sqlite3_bind_* function and its arguments, and return the new flag. The variadic part is needed because the text version passes a length and SQLITE_TRANSIENT, while the NULL version passes nothing after the index. Writing bind_failed_ || at the start of each expression would also work, but the reason for the order would then have to be explained four times, and a later overload could easily go back to |=.

A missing statement needs the same care. Today !stmt_ short-circuits before the SQLite call, so binding on a statement that failed to prepare sets the flag and leaves the connection alone. The helper tests the statement pointer together with the flag and returns true for either, so that result is the same and the prepare error is not disturbed by the binds.

Two failures in one chain change slightly. Today the later failure overwrites the earlier one on the connection, whereas the first one will now remain. I think that is the better choice, since the first failure is the one that made the statement unusable. bind_failed() is true in both versions, so only the reported reason differs.

There is a limit that the comment at step() should state. The error belongs to the connection and not to the statement, so another SQLite call on the same connection between the failed bind and the read of sqlite3_errmsg() can still replace it. Code that binds, runs and reports in sequence is fine. The refusal in step() itself makes no SQLite call, so it does not disturb the error.

A test should bind an out-of-range index first and a valid one second, then check that bind_failed() is true, that step() returns SQLITE_MISUSE and that sqlite3_errcode() is SQLITE_RANGE. It is worth repeating this with each kind of value as the later bind, because each overload makes its own SQLite call. A second case should call reset() after the failure, bind valid values and expect the statement to run with them, which confirms that binds are accepted again.

@@ -1,13 +1,31 @@
 /*
- * Wraps SQLite prepared statements. A Statement owns one sqlite3_stmt and finalizes it. It gathers
- * bind failures in a flag that step() checks before running, and it reads columns. exec and
- * query_int64 are one-shot helpers on a connection.
+ * Wraps SQLite prepared statements. A Statement owns one sqlite3_stmt and finalizes it. The first
+ * bind failure sets a flag that step() checks before running. Later binds are then skipped, so that
+ * the connection keeps the error of that failure for sqlite3_errmsg(). A Statement also reads
+ * columns. exec and query_int64 are one-shot helpers on a connection.
  */
 #include "store/sql.h"
 
 #include "util/text.h"
 
 namespace kelvo::store {
+
+namespace {
+
+// Makes one sqlite3_bind_* call and returns the new value of the statement's failure flag.
+//
+// The call is skipped when an earlier bind has failed or there is no statement. A successful bind
+// sets the connection's error code back to SQLITE_OK, so binding on after a failure would make
+// sqlite3_errmsg() report "not an error" for a statement that step() refuses to run.
+//
+// args are the arguments that follow the parameter index in the SQLite function.
+template <typename BindFn, typename... Args>
+bool bind_fails(sqlite3_stmt* stmt, bool already_failed, BindFn bind_fn, int index, Args... args) {
+  if (already_failed || !stmt) return true;
+  return bind_fn(stmt, index, args...) != SQLITE_OK;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // A failed prepare leaves stmt_ null, so ok() is false and every later bind and step fails.
@@ -30,28 +48,32 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  // The flag is sticky: one failed bind, or a bind with no statement, blocks step() until reset().
-  bind_failed_ |= !stmt_ || sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK;
+  // The flag is sticky: one failed bind, or a bind with no statement, blocks step() and every later
+  // bind until reset(). The values skipped that way are not missed, because reset() clears all
+  // bindings anyway.
+  bind_failed_ = bind_fails(stmt_, bind_failed_, sqlite3_bind_int64, index, value);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  bind_failed_ |= !stmt_ || sqlite3_bind_double(stmt_, index, value) != SQLITE_OK;
+  bind_failed_ = bind_fails(stmt_, bind_failed_, sqlite3_bind_double, index, value);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  bind_failed_ |= !stmt_ || sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                              SQLITE_TRANSIENT) != SQLITE_OK;
+  bind_failed_ = bind_fails(stmt_, bind_failed_, sqlite3_bind_text, index, text.data(),
+                            static_cast<int>(text.size()), SQLITE_TRANSIENT);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  bind_failed_ |= !stmt_ || sqlite3_bind_null(stmt_, index) != SQLITE_OK;
+  bind_failed_ = bind_fails(stmt_, bind_failed_, sqlite3_bind_null, index);
   return *this;
 }
 
 int Statement::step() {
+  // No SQLite call is made here, so the connection still holds the error of the failed prepare or
+  // bind. It stays there until something else uses the same connection.
   if (!stmt_ || bind_failed_) return SQLITE_MISUSE;
   return sqlite3_step(stmt_);
 }
@@ -70,6 +92,7 @@
   sqlite3_reset(stmt_);
   // Every parameter goes back to NULL, so a reused statement never runs with the previous values.
   sqlite3_clear_bindings(stmt_);
+  // From here on binds reach SQLite again, also after an earlier failure.
   bind_failed_ = false;
 }
 
